The export tests leave much of the writer's contract unchecked. A single bad header stands for all header texts, a lowercase pptx document is not tried, an XLIFF segment's own status is not shown to win over the unit's, and a comment is the one reason tried for declining a unit. The chunk test writes XLIFF alone. Please cover these: the header texts that must be legal XML, the kinds of unit content declined for XLIFF and TMX, a chunk stopped by an illegal character, and a TMX chunk with several targets, so that regressions show up.

These tests pin down the decisions that stand between a document and the native writer. A wrong decision here is quiet: either a document is declined that could have been written, or content is dropped without an error. The present cases cover the main path well, but several rules rest on one example or on none, so a change in the export code could break them unnoticed.

The header table is the first place. It has an Office header with one target and a row with "PPTX" in capitals, which the streaming export declines. A document whose format is spelled "pptx" in lower case is missing, so the capitals row would also pass if the export knew only "docx". A row for "pptx" that expects false in all three columns turns that pair into a real test of the spelling.

The same table has two target locales together with a chosen target, but not two list entries without one. I expect true in every column for that header, because two or more locales are a reason to decline for both exports whatever the chosen target is. With the new row, a count that looks at the list only when a target is chosen would fail.

The character check on headers is covered by one assertion on bad_text. The check is documented to cover the source and target locale, the format version, the export origin and timestamp, each entry of the target list and every extension key and value, and to leave the languages alone because they are not written. One bad header cannot tell whether any other field has been forgotten.

I cover this with a table in which each case is a small function that puts U+0001 into one text of an otherwise good Office header. Writing out a full header per case would hide the one field that differs. For example, a timestamp of "2\x01" must give false from check_header_xml_chars, while a target language of "de\x01" must give true. At present neither input is tried, so a check that skipped the timestamp or rejected the language would pass.

The same loop also asks both exports. The streaming export includes the character rule in its decision, so its answer has to be the opposite of the clean flag, while the base export accepts all of these headers for XLIFF. The bad extension key goes in as an additional entry and does not replace input_format. Otherwise the header would stop being an Office export, and the streaming decline would prove nothing about characters.

For a single unit, the lines about a header for "es" check that the unit's own target is used, but not which status goes with it. I add that status, "translated". I also build the unit for a header with target "fr", whose segment reads "Bonjour" and is approved. There the status has to be "approved". Code that always took the unit's status would give "translated" for that input, and none of the neighbouring assertions would notice.

The largest gap is what makes a unit unrepresentable. The rule names plural data, inline markup, usage data, comments, neighbour contexts, "property." extensions and targets that hold more than a text and a status. XLIFF and TMX differ on some of these, so a table with one column per format shows the difference most directly.

Two rows carry that difference. A previous context is declined for TMX but not for XLIFF, and so is a unit whose tags hold just the text part "Hello", since TMX takes no inline markup at all while XLIFF accepts plain text. For the text part I keep the value equal to the unit's source, so the case does not depend on how a mismatch between parts and source is treated. A code part is declined for both formats.

Each row asks export_unit_representable and build_export_unit alike. They document the same conditions, and a caller can use either, so they must not drift apart. After the table, a header without a target locale gets its own checks, because there the header and not the unit is what varies. A unit without targets is accepted for XLIFF, the same unit with a "de" segment is declined for XLIFF, and TMX still takes it.

The chunk test opens its output in several steps, with an assertion between creating the file and writing the header. A TMX test needs the same steps with another kind, so I move them into the TempDir fixture instead of repeating them. The helper returns the Result of the header writer and passes a failed create on as an InterchangeError, so the assertion on writer in the test still catches both failures. The datatype stays "x".

The chunk test stops at a unit with a comment, which is the representability rule. A unit can also be stopped by its characters, and that decision is separate. I give the same writer a further unit whose source is "fifth\x01". It is plain in every other respect, so the outcome has to be declined with written at 0, and "fifth" must not appear in the finished file. Using the same writer also confirms that such a decline leaves the output usable, because finishing still has to succeed afterwards.

For TMX I write one unit with three targets: "fr" with "Bonjour", "es" with an empty text and "it" with no text. The records keep absent and empty apart, and the chunk writer keeps empty variants, so the file must contain an "es" tuv with an empty seg but no language attribute for "it". A filter that tested for an empty string instead of an absent one would lose the "es" variant. I compare whole tuv elements, because the language and the text are only right together. I leave out a target for the unit itself, since its language would probably come from the header, and that is a separate question.

Nothing in the program itself has to change. The expectations follow from the documented rules of the export and the writer, and the existing assertions all stay except the one on output, which the helper's own check replaces. If one of the new cases fails, the case name in SCOPED_TRACE names the field or the kind of content concerned, which is the main reason for tables over long runs of assertions.

@@ -49,10 +49,13 @@
   const Case cases[] = {
       {"one target", header("de", {"de"}), false, false, true},
       {"office, one target", header("de", {"de"}, office()), false, false, false},
+      {"pptx, one target", header("de", {"de"}, ExtensionMap{{{"input_format", "pptx"}}}), false,
+       false, false},
       {"office, no target", header(std::nullopt, {}, office()), false, false, false},
       {"no target", header(std::nullopt, {}), true, false, true},
       {"entry but no target", header(std::nullopt, {"de"}, office()), true, false, true},
       {"two targets", header("de", {"de", "fr"}, office()), true, true, true},
+      {"two entries, no target", header(std::nullopt, {"de", "fr"}, office()), true, true, true},
       {"no source", no_source, true, true, true},
       {"header text", bad_text, false, false, true},
       {"PPTX in upper case", header("de", {"de"}, ExtensionMap{{{"input_format", "PPTX"}}}), false,
@@ -70,6 +73,38 @@
   // The base export accepted this header above, so its decision does not cover illegal characters;
   // this separate check has to catch them.
   EXPECT_FALSE(check_header_xml_chars(bad_text));
+}
+
+TEST(ExportHeader, XmlCharsOfEachText) {
+  // Each case puts U+0001 into one text of a header that both exports accept. The languages are
+  // not written, so an illegal character in them does no harm.
+  struct Case {
+    const char* name;
+    void (*spoil)(DocumentHeader&);
+    bool clean;
+  };
+  const Case cases[] = {
+      {"nothing", [](DocumentHeader&) {}, true},
+      {"source locale", [](DocumentHeader& h) { h.source_locale = "en\x01"; }, false},
+      {"target locale", [](DocumentHeader& h) { h.target_locale = "de\x01"; }, false},
+      {"target list", [](DocumentHeader& h) { h.target_locales.front() = "de\x01"; }, false},
+      {"format version", [](DocumentHeader& h) { h.format_version = "0\x01"; }, false},
+      {"export origin", [](DocumentHeader& h) { h.export_origin = "a\x01"; }, false},
+      {"export timestamp", [](DocumentHeader& h) { h.export_timestamp = "2\x01"; }, false},
+      {"key", [](DocumentHeader& h) { set_extension(h.extensions, "k\x01", "v"); }, false},
+      {"value", [](DocumentHeader& h) { set_extension(h.extensions, "k", "v\x01"); }, false},
+      {"source language", [](DocumentHeader& h) { h.source_language = "en\x01"; }, true},
+      {"target language", [](DocumentHeader& h) { h.target_language = "de\x01"; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentHeader head = header("de", {"de"}, office());
+    c.spoil(head);
+    EXPECT_EQ(check_header_xml_chars(head), c.clean);
+    // The streaming export includes the check in its decision, the base export does not.
+    EXPECT_EQ(stream_export_declines(head, true), !c.clean);
+    EXPECT_FALSE(base_export_declines(head, true));
+  }
 }
 
 // Unknown is the default status, which lets a segment defer to the status of its unit.
@@ -110,6 +145,13 @@
   xliff = build_export_unit("u1", unit, header("es", {"es"}), true);
   ASSERT_TRUE(xliff);
   EXPECT_EQ(xliff->target, OptString("own"));
+  EXPECT_EQ(xliff->status, "translated");
+
+  // XLIFF with a matching target that has a status: that status wins over the unit's
+  xliff = build_export_unit("u1", unit, header("fr", {"fr"}), true);
+  ASSERT_TRUE(xliff);
+  EXPECT_EQ(xliff->target, OptString("Bonjour"));
+  EXPECT_EQ(xliff->status, "approved");
 
   // TMX: the unit's own target and status, a variant for every target with text
   unit.extensions.entries.clear();
@@ -129,10 +171,60 @@
   EXPECT_FALSE(check_unit_xml_chars(*tmx));
 }
 
+TEST(ExportUnit, DeclinesWhatTheWriterWouldLose) {
+  // True in a column means that the writer can take the unit in that format.
+  struct Case {
+    const char* name;
+    void (*change)(Data&);
+    bool xliff, tmx;
+  };
+  const Case cases[] = {
+      {"plain", [](Data&) {}, true, true},
+      {"plural", [](Data& u) { u.plural.emplace().variant = "one"; }, false, false},
+      {"usage", [](Data& u) { u.meta.usage_count = 3; }, false, false},
+      {"comment", [](Data& u) { u.comments.emplace_back(); }, false, false},
+      {"previous unit", [](Data& u) { u.previous_context.emplace().source = "Hi"; }, true, false},
+      {"text part", [](Data& u) { u.tags.emplace().source_parts.push_back(TextPart{"Hello"}); },
+       true, false},
+      {"code part", [](Data& u) { u.tags.emplace().source_parts.push_back(CodePart{"x"}); }, false,
+       false},
+      {"property", [](Data& u) { set_extension(u.extensions, "property.x", "y"); }, false, false},
+      {"target comment", [](Data& u) { u.targets.front().second.comments.emplace_back(); }, false,
+       false},
+  };
+  const DocumentHeader head = header("de", {"de"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data unit("Hello");
+    unit.targets.emplace_back("de", segment("Hallo"));
+    c.change(unit);
+    EXPECT_EQ(export_unit_representable(unit, head, true), c.xliff);
+    EXPECT_EQ(export_unit_representable(unit, head, false), c.tmx);
+    EXPECT_EQ(build_export_unit("u1", unit, head, true).has_value(), c.xliff);
+    EXPECT_EQ(build_export_unit("u1", unit, head, false).has_value(), c.tmx);
+  }
+
+  // A header without a target locale leaves XLIFF no place for the targets of a unit.
+  const DocumentHeader no_target = header(std::nullopt, {}, office());
+  Data unit("Hello");
+  EXPECT_TRUE(export_unit_representable(unit, no_target, true));
+  unit.targets.emplace_back("de", segment("Hallo"));
+  EXPECT_FALSE(export_unit_representable(unit, no_target, true));
+  EXPECT_TRUE(export_unit_representable(unit, no_target, false));
+}
+
 class TempDir : public testing_util::ScratchDirTest {
  protected:
   TempDir() : ScratchDirTest("zorva-export") {}
   std::string read(const fs::path& path) { return slurp(path.string()); }
+  // The output is moved into the header writer, and from then on the returned writer owns it.
+  Result<InterchangeWriter, InterchangeError> open_output(const fs::path& path,
+                                                          InterchangeKind kind,
+                                                          const DocumentHeader& head) {
+    auto output = BufferedWriter::create(path.string());
+    if (!output) return fail(InterchangeError::io(output.error()));
+    return write_interchange_header(std::move(output).value(), kind, head, "x");
+  }
 };
 
 using ExportChunk = TempDir;
@@ -140,11 +232,7 @@
 TEST_F(ExportChunk, StopsAtTheFirstUnitItCannotRepresent) {
   const fs::path path = dir_ / "out.xlf";
   const DocumentHeader head = header("de", {"de"});
-  // The output is moved into the header writer next, and from then on the returned writer owns it.
-  auto output = BufferedWriter::create(path.string());
-  ASSERT_TRUE(output);
-  auto writer =
-      write_interchange_header(std::move(output).value(), InterchangeKind::Xliff12, head, "x");
+  auto writer = open_output(path, InterchangeKind::Xliff12, head);
   ASSERT_TRUE(writer);
 
   std::vector<UnitEntry> chunk;
@@ -168,6 +256,14 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->written, 1u);
   EXPECT_FALSE(outcome->declined);
+  // This unit is plain, but its text holds a character that XML does not allow, so it is declined
+  // as well.
+  next.clear();
+  next.push_back({"e", Data("fifth\x01")});
+  outcome = write_base_export_units(writer.value(), next, head, true);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->written, 0u);
+  EXPECT_TRUE(outcome->declined);
   // Finishing consumes the writer and completes the file, so the file is read only afterwards.
   ASSERT_TRUE(finish_interchange_output(std::move(writer).value()));
 
@@ -175,7 +271,33 @@
   EXPECT_NE(text.find("<source>first</source>"), std::string::npos);
   EXPECT_EQ(text.find("second"), std::string::npos);
   EXPECT_EQ(text.find("third"), std::string::npos);
+  EXPECT_EQ(text.find("fifth"), std::string::npos);
   EXPECT_NE(text.find("<source>{ZORVA_P1}</source>"), std::string::npos);
+}
+
+TEST_F(ExportChunk, WritesATmxVariantForEachTargetWithText) {
+  const fs::path path = dir_ / "out.tmx";
+  const DocumentHeader head = header("de", {"de"});
+  auto writer = open_output(path, InterchangeKind::Tmx14, head);
+  ASSERT_TRUE(writer);
+
+  std::vector<UnitEntry> chunk;
+  chunk.push_back({"a", Data("Hello")});
+  // An empty text is still a text: "es" is written, and only "it" is left out.
+  chunk.back().data.targets = {{"fr", segment("Bonjour")},
+                               {"es", segment("")},
+                               {"it", segment(std::nullopt)}};
+  auto outcome = write_base_export_units(writer.value(), chunk, head, false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->written, 1u);
+  EXPECT_FALSE(outcome->declined);
+  ASSERT_TRUE(finish_interchange_output(std::move(writer).value()));
+
+  const std::string text = read(path);
+  EXPECT_NE(text.find(R"(<tuv xml:lang="en"><seg>Hello</seg></tuv>)"), std::string::npos);
+  EXPECT_NE(text.find(R"(<tuv xml:lang="fr"><seg>Bonjour</seg></tuv>)"), std::string::npos);
+  EXPECT_NE(text.find(R"(<tuv xml:lang="es"><seg></seg></tuv>)"), std::string::npos);
+  EXPECT_EQ(text.find(R"(xml:lang="it")"), std::string::npos);
 }
 
 }  // namespace
